The picture test and the widget test in the PaintInOneThread tests each spell out the same painting: note whether the callback is on a pool thread, then fill the same rectangle. Both then check the same two pixels, but only the picture test explains why those points were chosen. Anyone who moves the rectangle has to keep two callbacks and two pairs of coordinates in step. Please have the shared painting and the shared pixel check stated once, with the explanation beside them. Both tests should still make the same checks with their own colours.

The picture test and the widget test ask the same question of two surfaces: does PaintInOneThread run the callback on a pool thread, and do its pixels arrive? Each of them writes its own callback that assigns OnPoolThread() to onPool and fills TGPRectF {10, 10, 20, 10}. Each of them then reads the pixels at (15, 15) and (5, 5). The only real differences are the surface, the colour of the rectangle and the colour around it.

The awkward part is that the sample points depend on the rectangle. The point (15, 15) is meaningful because the rectangle spans x 10 to 30 and y 10 to 20, and (5, 5) is meaningful because it lies outside that span. That reasoning is a comment in the picture test, while the widget test has the same numbers and no explanation. If somebody changes the rectangle in one place, nothing points to the other three places that have to agree with it.

I want two small helpers in the anonymous namespace, next to OnPoolThread and ahead of the first test. PaintRectangleInOneThread takes the graphics and a colour, paints the rectangle through PaintInOneThread and returns whether the callback was on a pool thread. ExpectRectangleOnGround takes the image and the two expected colours and checks the two points. With the helpers side by side, the rectangle and the points that depend on it can be read together, and the comment about the covered area serves both tests.

I considered putting the pool thread expectation inside the painting helper as well, but that would weaken the widget test. Its painting happens in a callback that grab() triggers, so an expectation placed there would be skipped silently if that callback never ran. Returning a bool leaves EXPECT_TRUE(onPool) in the test body, and the picture test's onPool visibly starts as false, so a painting that never happens fails there. One parameterised test for both surfaces is another option, but one test flushes a graphics on an image and the other grabs a widget, so the shared body would need branches that hide more than they save.

The values carry over directly. In the picture test the image is filled with 0xFFFFFFFF and the rectangle is 0xFF0000FF, so today (15, 15) must read 0xFF0000FF and (5, 5) must read 0xFFFFFFFF. With the helpers, the test passes those same two colours and the same comparisons are made. In the widget test the whole 40 by 30 area is first filled with 0xFF0000FF and the rectangle is 0xFFFF0000, so the expected pair is 0xFFFF0000 inside and 0xFF0000FF outside, again unchanged.

One detail does move. The picture test creates its brush before the call and captures it, whereas the widget test creates its red brush inside the callback. A single helper has to settle on one of these, and I choose to create the brush before the call. The fill then still uses an object that belongs to the caller, which is a dependency on the caller waiting that is worth keeping. The brush outlives the painting because PaintInOneThread returns only once the painting is done. The widget test still creates the brush for its background on the calling thread, as it does now.

The helper also keeps the property that the result is a captured local read straight after the call. Its own onPool starts as false and is returned as soon as PaintInOneThread comes back, so an early return would still be likely to show up as a wrong answer. The colour parameters are typed ARGB, which selects the same TGPSolidBrush constructor that takes a packed colour, rather than the one for TColor.

The cost is that a failing pixel comparison will report a line in the shared check instead of a line in the test. I accept that, because googletest also prints the name of the failing test and both compared values, and each test makes the pixel check once. Nothing new needs to be pinned down: the existing expectations on the thread and on the two pixels are exactly what has to keep holding, and no include changes.

@@ -31,6 +31,27 @@
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
 }
 
+// Fills a rectangle with color through PaintInOneThread; returns whether the painting ran on a
+// pool thread. The brush belongs to the calling thread, as the graphics does.
+bool PaintRectangleInOneThread(TGPGraphics &graphics, ARGB color)
+{
+    bool onPool = false;
+    TGPSolidBrush brush(color);
+    PaintInOneThread(graphics, [&] {
+        onPool = OnPoolThread();
+        graphics.FillRectangle(&brush, TGPRectF {10, 10, 20, 10});
+    });
+    return onPool;
+}
+
+// Checks the pixels that PaintRectangleInOneThread leaves on a surface filled with ground. The
+// rectangle covers x 10 to 30 and y 10 to 20, so (15, 15) is painted and (5, 5) keeps the fill.
+void ExpectRectangleOnGround(const QImage &image, ARGB rectangle, ARGB ground)
+{
+    EXPECT_EQ(image.pixel(15, 15), rectangle);
+    EXPECT_EQ(image.pixel(5, 5), ground);
+}
+
 TEST(GPOneThreadPaintTest, PaintsAPictureInMemoryFromAPoolThread)
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -38,18 +59,11 @@
     bool onPool = false;
     {
         TGPGraphics graphics(&image);
-        TGPSolidBrush brush(0xFF0000FFu);
-        PaintInOneThread(graphics, [&] {
-            onPool = OnPoolThread();
-            graphics.FillRectangle(&brush, TGPRectF {10, 10, 20, 10});
-        });
+        onPool = PaintRectangleInOneThread(graphics, 0xFF0000FFu);
         graphics.Flush();
     }
     EXPECT_TRUE(onPool);
-    // The rectangle covers x 10 to 30 and y 10 to 20, so (15, 15) is painted and (5, 5) keeps the
-    // fill.
-    EXPECT_EQ(image.pixel(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
+    ExpectRectangleOnGround(image, 0xFF0000FFu, 0xFFFFFFFFu);
 }
 
 // A widget paints through the raster engine into its backing store, which splits fills as a
@@ -82,18 +96,13 @@
     TPaintedWidget widget([&onPool](TGPGraphics &graphics) {
         TGPSolidBrush brush(0xFF0000FFu);
         graphics.FillRectangle(&brush, TGPRectF {0, 0, 40, 30});
-        PaintInOneThread(graphics, [&] {
-            onPool = OnPoolThread();
-            TGPSolidBrush red(0xFFFF0000u);
-            graphics.FillRectangle(&red, TGPRectF {10, 10, 20, 10});
-        });
+        onPool = PaintRectangleInOneThread(graphics, 0xFFFF0000u);
     });
     // grab() renders the widget without showing it and runs paintEvent before it returns, which
     // sets onPool.
     const QImage image = widget.grab().toImage();
     EXPECT_TRUE(onPool);
-    EXPECT_EQ(image.pixel(15, 15), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(5, 5), 0xFF0000FFu);
+    ExpectRectangleOnGround(image, 0xFFFF0000u, 0xFF0000FFu);
 }
 
 TEST(GPOneThreadPaintTest, OtherSurfacesAndPoolThreadsPaintWhereTheyAre)
